The band lane tests take the filter and envelope state out of the lanes and put it back around each single sample. A block kernel can instead keep that state in its vectors from one sample to the next, and no test steps the lanes that way. The lanes in the tests also use a band-pass that passes its input unchanged, so the filter histories never affect a result. Please cover state held across a block at the four tested lane widths, with a real band-pass in each band, so that lost or mixed-up state is caught here.

The `Step` helper builds a `LaneState<L>` from the `BandLanes`, runs one `StepBandLanes<L>` and ends with `state.Store(s)`. The hand-computed test calls it once per input value, so the state makes a round trip through the arrays between any two samples. That is a fair way to check a single step, but it means that no `LaneState` in these tests ever serves two steps in a row.

That matters because `BandLanes` exists so that block kernels can run the bands in vector lanes. Such a kernel most naturally loads the state once, steps through the block and stores at the end. If the step updated a value in the `BandLanes` arrays but not in the `LaneState`, the present tests could still pass, because the next constructor would read the fresh value back. With the state held, the next step would work from a stale value.

The second weakness is the filter. The lanes come from `PassThroughLanes`, whose comment says that the band-pass passes its input unchanged with `b0` at 1. This is right for the leveling check, because `raw[b]` can then be compared with `x` directly. It also means that the two previous inputs and outputs, which the direct form I filters keep in each lane, make no difference to any output. A lane that picked up its neighbour's history would go unnoticed.

I therefore want a second way of stepping, next to `Step`, that takes the state out once, runs all the inputs and stores once at the end. I call it `StepBlock`. It writes the outputs of each sample into its own row, so that a failure can be tied to a sample and a band and is not seen only at the end of the block. The six input values move into a shared `kInput`, because both ways of stepping have to see the same signal.

I considered changing `Step` itself so that it holds the state, but that would give up the coverage of the round trip after each sample, which is worth keeping. I also considered a flag on `Step`. It would have to carry a `LaneState` between calls and know when to store it, which is more awkward than a separate helper with one loop.

The hand-computed test can check the held run as well at little cost. A second set of pass-through lanes goes through `StepBlock` before the loop, and each sample of the loop then compares the held outputs with values already tied to the arithmetic in the test. Take band 2 at the second input, -0.25, and suppose that `s3[2]` is 0.85 at that point. The offset is 0.4, so the divisor is 1.25, and with a gain of 1.5 the leveled value is -0.3. The present lines expect this only from the run that stores after each sample. The new lines also expect `heldLeveled[1][2]` to match that result and `heldRaw[1][2]` to be -0.25.

For the filters I start from the same lanes and give each band its own design through `DesignBandpass`. The centre frequency doubles from band to band and the q rises by 0.25, so band 0 sits at 100 Hz with a q of 1.0 and band 6 at 6400 Hz with a q of 2.5. At 44100 Hz all seven centres are well below half the rate. Since no two bands share a design, a history or coefficient read from the wrong lane should change the output.

I do not write the filter recursion out by hand in the test. The reference is the `double` instantiation, stored after every sample, which is the simplest form of the same step. This pins agreement between the lane widths and between the two ways of keeping state. It does not judge whether the band-pass design itself is right, and that question belongs with tests of `DesignBandpass`.

One block is not enough, because a `Store` that forgot part of the state would leave the outputs of that block correct. The comparison therefore runs two blocks on the same lanes. At the first input of the second block, 0.5 again, a complete state gives the same output as the single-step run, while a history that was not put back would start from an older value and most likely give a different one. The hand-computed lanes use only one block, because their purpose is to tie the held run to known values.

The comparisons are exact, as the existing ones already are across the four widths. The operations should be the same in each instantiation, so I expect no rounding difference, although this rests on the build not fusing multiplications and additions differently for scalars and vectors. The new comparison looks only at the seven bands. The reference runs at scalar width, and I do not want the test to depend on whether that width also writes the idle lane.

The new case should cover `double`, `Lanes2`, `Lanes4` and `Lanes8`, the widths that the hand-computed case uses. Running `double` against itself is still useful, because it separates a mistake in holding the state from a mistake in the vector code. Failure messages name the block, the sample and the band, since the three together show whether the state was lost within a block or between blocks. The opening comment of the tests also has to mention the held state, because it describes only the hand-computed comparison today.

@@ -1,6 +1,7 @@
 // The band lanes' step, for every lane width the kernels use, against the
 // leveling chain computed by hand: each lane with its own drive, offset, gain
-// and times, so that a lane reading its neighbour's settings shows.
+// and times, so that a lane reading its neighbour's settings shows. The state is
+// also held across whole blocks, with a band-pass of its own in every band.
 #include "dsp/BandLanes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   state.Store(s);
 }
 
+constexpr int kSamples = 6;
+constexpr double kInput[kSamples] = {0.5, -0.25, 0.0, 1.0, 0.125, -0.75};
+// One output of every lane for every sample of kInput.
+using LaneBlock = double[kSamples][BandLanes::kLanes];
+
+// All of kInput with the state taken out of the lanes once, held from sample to
+// sample and put back at the end.
+template <typename L>
+void StepBlock(BandLanes& s, LaneBlock& leveled, LaneBlock& raw) {
+  lanes_under_test::LaneState<L> state(s);
+  for (int n = 0; n < kSamples; ++n) {
+    lanes_under_test::StepBandLanes<L>(s, state, kInput[n], leveled[n], raw[n]);
+  }
+  state.Store(s);
+}
+
 // Lanes whose band-pass passes its input unchanged (b0 = 1), so that the
 // leveling sees the input itself.
 BandLanes PassThroughLanes(double fs) {
@@ -47,13 +64,48 @@
   return s;
 }
 
+// The same lanes with a band-pass of its own in every band, so that the filter
+// histories count too.
+BandLanes BandpassLanes(double fs) {
+  BandLanes s = PassThroughLanes(fs);
+  for (int b = 0; b < BandLanes::kBands; ++b) {
+    s.DesignBandpass(b, 100.0 * (1 << b), 1.0 + 0.25 * b);
+  }
+  return s;
+}
+
+// The state held across a block against scalar steps that store it after every
+// sample; the second block starts from what the first one put back.
+template <typename L>
+void ExpectHeldStateMatchesSingleSteps() {
+  BandLanes held = BandpassLanes(44100.0), single = held;
+  for (int block = 0; block < 2; ++block) {
+    LaneBlock heldLeveled, heldRaw;
+    StepBlock<L>(held, heldLeveled, heldRaw);
+    for (int n = 0; n < kSamples; ++n) {
+      double leveled[BandLanes::kLanes], raw[BandLanes::kLanes];
+      Step<double>(single, kInput[n], leveled, raw);
+      for (int b = 0; b < BandLanes::kBands; ++b) {
+        ASSERT_EQ(heldRaw[n][b], raw[b])
+            << "block " << block << " sample " << n << " band " << b;
+        ASSERT_EQ(heldLeveled[n][b], leveled[b])
+            << "block " << block << " sample " << n << " band " << b;
+      }
+    }
+  }
+}
+
 template <typename L>
 void ExpectHandComputedLeveling() {
   const double fs = 1000.0;
   BandLanes s = PassThroughLanes(fs);
   double s1[7] = {}, s2[7] = {}, s3[7] = {};
   const double r = std::exp(-1 / 20.0);  // the 20 ms smoothing stages at 1000 Hz
-  for (double x : {0.5, -0.25, 0.0, 1.0, 0.125, -0.75}) {
+  BandLanes held = PassThroughLanes(fs);
+  LaneBlock heldLeveled, heldRaw;
+  StepBlock<L>(held, heldLeveled, heldRaw);
+  for (int n = 0; n < kSamples; ++n) {
+    const double x = kInput[n];
     double leveled[BandLanes::kLanes], raw[BandLanes::kLanes];
     Step<L>(s, x, leveled, raw);
     for (int b = 0; b < BandLanes::kBands; ++b) {
@@ -66,6 +118,8 @@
       ASSERT_EQ(raw[b], x) << "band " << b;
       ASSERT_EQ(s.lastDivisor[b], divisor) << "band " << b;
       ASSERT_EQ(leveled[b], x / divisor * (1.0 + 0.25 * b)) << "band " << b;
+      ASSERT_EQ(heldRaw[n][b], x) << "sample " << n << " band " << b;
+      ASSERT_EQ(heldLeveled[n][b], leveled[b]) << "sample " << n << " band " << b;
     }
   }
 }
@@ -77,6 +131,13 @@
   ExpectHandComputedLeveling<Lanes2>();
   ExpectHandComputedLeveling<Lanes4>();
   ExpectHandComputedLeveling<Lanes8>();
+}
+
+TEST(BandLanes, StateHeldAcrossABlockMatchesStateStoredAfterEverySample) {
+  ExpectHeldStateMatchesSingleSteps<double>();
+  ExpectHeldStateMatchesSingleSteps<Lanes2>();
+  ExpectHeldStateMatchesSingleSteps<Lanes4>();
+  ExpectHeldStateMatchesSingleSteps<Lanes8>();
 }
 
 TEST(BandLanes, SilenceLeavesEveryDivisorAtOneAndTheIdleLaneSilent) {
